The fault sweeps accept an operation that refuses to work even when no drive call fails, and they end quietly if the call limit runs out first. Each sweep should also confirm the operation's proper result without a fault, and fail when it never gets that far.

Each run fails call n and then checks two things: `sweep.intact(disk, result)` holds, and the output has at most one "Internal Error". When `record->fired` is false, the operation has finished before call n, so the run was undisturbed. The loop simply breaks there and says nothing about `result`. That run is the only one whose result is fully predictable. `intact` has to tolerate failure because it serves the faulted runs too, so an operation that always gives up early probably satisfies it and the sweep proves very little.

The expected result differs between sweeps, so it belongs in the sweep struct beside `intact`. Removing the tree, renaming a file onto a file and making the path should all succeed on this fixture. `RenameEntry` never lets a file clear away a directory, so only that sweep expects false. A member that defaults to true keeps the other rows as they are. I could tighten the `intact` functions instead, but they receive only the drive and the result and do not know whether the fault fired.

Take the rename of `IN\KEEP` onto `KEEP`. If `RenameEntry` wrongly returned true while leaving both files alone, `intact` would still return true, because it ignores the result, and the present code would break without complaint. With the new check, the undisturbed run compares true with the expected false and fails. In the other direction, a rename of `A.TXT` onto `B.TXT` that returned false without any fault now fails against the expected true.

The limit on n needs the same care. If the fault still fires at n = 999, the loop runs out at 1000, so later calls go untried and no undisturbed run takes place. An assertion after the break makes that a failure: n = 998 passes because 999 is below 1000, while n = 999 does not. These operations on such a small tree probably make far fewer calls, so it should only trip when an operation starts looping. The existing checks stay as they are for every run.

@@ -37,6 +37,9 @@
     std::function<bool()> operation;
     // True when the drive still holds what the operation must not lose.
     std::function<bool(const MemoryDrive&, bool result)> intact;
+    // What the operation returns when no call fails. Without this check, an operation that always
+    // gave up at once would pass as one that loses nothing.
+    bool succeeds = true;
   } sweeps[] = {
       {"removing a tree", [] { return RemoveTree("C:\\T"); },
        [](const MemoryDrive& drive, bool result) {
@@ -48,7 +51,9 @@
        [](const MemoryDrive& drive, bool) {
          // The result is ignored here: both files must survive whatever is returned.
          return drive.Content("KEEP/MAIL.MSG") != nullptr && drive.Content("IN/KEEP") != nullptr;
-       }},
+       },
+       // A file never clears away a directory, so this rename is refused on a sound drive too.
+       false},
       {"a file onto a file", [] { return RenameEntry("C:\\IN\\A.TXT", "C:\\IN\\B.TXT"); },
        [](const MemoryDrive& drive, bool result) {
          // The content "aaa" must be where the result says: under the new name after true, still
@@ -85,7 +90,13 @@
         EXPECT_LE(Count(dos.output(), "Internal Error"), 1u) << where << dos.output();
         // The operation finished before reaching call n, so this run had no fault and a larger n
         // would only repeat it.
-        if (!record->fired) break;
+        if (!record->fired) {
+          EXPECT_EQ(result, sweep.succeeds) << sweep.name << ", no call failing\n" << dos.output();
+          break;
+        }
+        // The loop stops short of 1000: a fault that still fires on its last round means that
+        // later calls were never tried.
+        ASSERT_LT(n + 1, 1000) << where << "the sweep never reached the end of the operation";
       }
     }
   }
